The association tests check a host failure with a single record only where all three records name the same log. Nothing there shows that a record still gets its own log when the failure falls on a record that changes logs, or when the host fails on a log met only at a later search. A request in which every record fails is not tested either. Please cover these situations, so that a wrong log left over from a failed record, or a wrong result from a request that makes no association, shows as a failing test.

HostFailureWithOneRecordCostsOnlyItsAssociation runs its whole table over two fixed lists. The logs are kB and then kA, and the records are kA three times. A case can choose the operation, the argument and the number of the call that fails, but it cannot choose what the host holds. So every failure happens among records that all want the second log.

That is a weak arrangement for this test, because its comment claims two things: that later records get their own references, and that the logs found stay found. With one log name in play, a later record can hardly receive the wrong log. If the collector kept a log from a failed record and used it for the next one, that log would be the right one anyway, and the expected pairs would still match.

Two situations seem most likely to go wrong. In the first, the failing record names another log than its neighbours, so that the last log found has to change and then change back. In the second, the host fails on a log that is first needed at a later search, when another log has already been found. The present rows about a log's Name and a log's reference fail only at the first search, where no earlier log exists to be confused with.

I want each case to be able to say what the host holds, and the smallest way is to give TRecordFailureCase its own records and logs. Both go at the end of the struct with default member initialisers equal to today's lists. The present rows then stay as they are, because an aggregate may leave out trailing members that have defaults. TGivenLog already relies on the same rule for its class name.

The alternative is a second test with its own fixed lists and its own copy of the loop. I prefer not to do that, because the loop does real work: it finds the call number in an undisturbed run over the same instances, then fails that call in a fresh host. Two copies could drift apart. With the lists in the case, CallNumber and Hold both read c.logs and c.records, so the two runs cannot disagree about what is held.

The first group of new rows uses the records kA, kB, kA with the default logs and fails in turn at the second record's LogName, its reference, and the creation, setting and commit of its association. The expected pairs are {0, 1} and {2, 1}, as in the rows for one log. The difference is that the third record now has to get back to kA's log after a failure with a record that names kB.

The name reads in this group are also predictable. The first record wants kA, which is the second log, so its search reads both names before anything fails. No later record should need another read, whatever order the collector uses for the record's reference and the search. I therefore expect 2 in all of these rows and need no assumption about that order.

Two further rows move the commit failure to the ends of the list. When the first commit fails, the remaining pairs are {1, 0} and {2, 1}; when the third one fails, they are {0, 1} and {1, 0}. They show that neither the start nor the end of the list is treated specially, and the name count stays at 2, because both names are read by the first record's search before its commit.

The last group needs the logs in the other order, kA before kB, so that the first search stops at kA and the second record is the one that first needs kB. Take the records kA, kB, kB and fail the second GetReference call on a message log. The correct pairs are {0, 0} and {2, 1}. A collector that marked kB as found while still holding kA's reference would give {2, 0} for the third record. Under the present lists that mistake has no way to appear, since all the records want one log.

With the same lists, failing the second read of Name costs one more read: kA's name, the failed read of kB's name, and that name read again for the third record. That gives 2 + 1, written as the existing row for the first search writes it. If the third record names kA instead, nobody asks for kB again, so the count is 2 and the pairs are {0, 0} and {2, 0}. I include both endings for the name and for the reference, because one checks the retry and the other checks that the earlier log survives.

The loop asserts EXPECT_TRUE(Associate(kit)), which suits runs where some records succeed. A request in which every record fails needs a different result, and it also needs a different kind of fault, because FailNthCall hits one call only. FailCall without a count fails every matching call, so I put this in a separate test instead of bending the table to hold both.

That test uses the failures that stop a record before its association exists: LogName, the record's reference, the log's reference and CreateInstance. It expects false, no committed association and no message other than Verbose ones. I leave out setting and committing here, since the table already fails both for single records. It runs with and without an info handle, as neither the result nor the missing associations should depend on logging.

An empty result alone could also come from a run that gives up after the first record. To exclude that, the test looks for as many matching calls as there are records, using NthCallNumber over the recorded calls. A call that fails is recorded too, which the 2 + 1 in the existing Name row already depends on. The test then clears the faults and associates again, expecting the pairs {0, 0}, {1, 1} and {2, 0}, so that a failed request leaves nothing behind that affects the next one.

What should be pinned down is thus the exact pairs, the number of name reads and the silence of the run, and the existing checks on these stay as strict as they are. The comment above the table test and the one at the top need a few more words to describe the wider cover. No production code has to change. The expectations rest on the behaviour that the present rows already establish, namely that a failed record costs only itself and that a log not yet found is asked for again.

@@ -1,6 +1,7 @@
 // MakeAssociation against a host that already holds message logs and records, committed
 // here with chosen names: which records get an association with which log, the one-entry
-// cache of the last log found, and host failures while enumerating and per record.
+// cache of the last log found, and host failures while enumerating, with one record and with
+// every record.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -205,16 +206,18 @@
   std::string operation;
   std::string argument;
   std::size_t nth;
-  std::vector<std::pair<int, int>> associations;
+  std::vector<std::pair<int, int>> associations;  // (record, log)
   std::size_t nameReads;
+  // What the host holds; unless the case says otherwise, three records of the second log.
+  std::vector<TGivenRecord> records = {kA, kA, kA};
+  std::vector<TGivenLog> logs = {{kB}, {kA}};
 };
 
 // A host failure while one record is handled costs that record's association only; the
 // records after it get their own references, and the logs found stay found unless the failure
-// came before one was.
+// came before one was. That holds too where the records name different logs: none gets the log
+// of the record that failed, or the log found before it, in place of its own.
 TEST(AssociationTest, HostFailureWithOneRecordCostsOnlyItsAssociation) {
-  const std::vector<TGivenLog> logs = {{kB}, {kA}};
-  const std::vector<TGivenRecord> records = {kA, kA, kA};
   // clang-format off
   const TRecordFailureCase cases[] = {
       {"reading the second record's LogName", "ICIMInstance::GetProperty", "LogName", 2,
@@ -231,14 +234,42 @@
        "ICIMInstance::GetReference", kMessageLogClass, 1, {{1, 1}, {2, 1}}, 2},
       {"a log's Name at the first search: the next record reads that name again",
        "ICIMInstance::GetProperty", "Name", 2, {{1, 1}, {2, 1}}, 2 + 1},
+      // The second record names another log than the records around it.
+      {"reading the LogName of a record that changes logs", "ICIMInstance::GetProperty",
+       "LogName", 2, {{0, 1}, {2, 1}}, 2, {kA, kB, kA}},
+      {"the reference of a record that changes logs", "ICIMInstance::GetReference",
+       kRecordClass, 2, {{0, 1}, {2, 1}}, 2, {kA, kB, kA}},
+      {"creating the association of a record that changes logs", "ICIMClass::CreateInstance",
+       kAssociationClass, 2, {{0, 1}, {2, 1}}, 2, {kA, kB, kA}},
+      {"setting the log of a record that changes logs", "ICIMInstance::SetPropertyValue",
+       "MessageLog", 2, {{0, 1}, {2, 1}}, 2, {kA, kB, kA}},
+      {"committing the association of a record that changes logs", "ICIMInstance::Commit",
+       kAssociationClass, 2, {{0, 1}, {2, 1}}, 2, {kA, kB, kA}},
+      {"committing the first association, before the logs change", "ICIMInstance::Commit",
+       kAssociationClass, 1, {{1, 0}, {2, 1}}, 2, {kA, kB, kA}},
+      {"committing the last association, after the logs changed", "ICIMInstance::Commit",
+       kAssociationClass, 3, {{0, 1}, {1, 0}}, 2, {kA, kB, kA}},
+      // The second record is the first to need the second log.
+      {"a log's Name at a later search: the next record reads that name again",
+       "ICIMInstance::GetProperty", "Name", 2, {{0, 0}, {2, 1}}, 2 + 1, {kA, kB, kB},
+       {{kA}, {kB}}},
+      {"a log's Name at a later search: the log found before stays found",
+       "ICIMInstance::GetProperty", "Name", 2, {{0, 0}, {2, 0}}, 2, {kA, kB, kA},
+       {{kA}, {kB}}},
+      {"a log's reference at a later search: the next record asks for it again",
+       "ICIMInstance::GetReference", kMessageLogClass, 2, {{0, 0}, {2, 1}}, 2, {kA, kB, kB},
+       {{kA}, {kB}}},
+      {"a log's reference at a later search: the log found before stays found",
+       "ICIMInstance::GetReference", kMessageLogClass, 2, {{0, 0}, {2, 0}}, 2, {kA, kB, kA},
+       {{kA}, {kB}}},
   };
   // clang-format on
   for (const TRecordFailureCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::size_t number = CallNumber(logs, records, c.operation, c.argument, c.nth);
+    const std::size_t number = CallNumber(c.logs, c.records, c.operation, c.argument, c.nth);
     ASSERT_NE(number, 0u);
     THostKit kit;
-    const THeld held = Hold(kit, logs, records);
+    const THeld held = Hold(kit, c.logs, c.records);
     kit.FailNthCall(number, "instance locked");
 
     EXPECT_TRUE(Associate(kit));
@@ -246,6 +277,40 @@
     EXPECT_EQ(Associations(kit), Pairs(held, c.associations));
     EXPECT_EQ(NameReads(kit), c.nameReads);
     EXPECT_EQ(Reported(kit), Strings{});
+  }
+}
+
+// A host failure with every record: each record is still tried, the request says that it made
+// no association, without a message, and the next request builds them all.
+TEST(AssociationTest, HostFailureWithEveryRecordMakesNoAssociation) {
+  const struct {
+    const char* operation;
+    const char* argument;
+  } failures[] = {
+      {"ICIMInstance::GetProperty", "LogName"},
+      {"ICIMInstance::GetReference", kRecordClass},
+      {"ICIMInstance::GetReference", kMessageLogClass},
+      {"ICIMClass::CreateInstance", kAssociationClass},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(std::string(failure.operation) + " " + failure.argument);
+    for (const bool withInfoHandle : {true, false}) {
+      THostKit kit;
+      const THeld held = Hold(kit, {{kA}, {kB}}, {kA, kB, kA});
+      kit.FailCall(failure.operation, failure.argument, "instance locked");
+
+      EXPECT_FALSE(Associate(kit, withInfoHandle));
+
+      EXPECT_TRUE(kit.Committed(kAssociationClass).empty());
+      EXPECT_EQ(Reported(kit), Strings{});
+      EXPECT_NE(hvxkit::NthCallNumber(kit.Calls(), failure.operation, held.records.size(),
+                                      std::string(failure.argument)),
+                0u);
+
+      kit.ClearFaults();
+      EXPECT_TRUE(Associate(kit, withInfoHandle));
+      EXPECT_EQ(Associations(kit), Pairs(held, {{0, 0}, {1, 1}, {2, 0}}));
+    }
   }
 }
 
